The vapour pressure and specific volume of moist air are checked by value in only one state, 25 degrees and 60 % at the standard pressure, and the volume there only to 0.001. CalcVapourPressure and CalcSpecificVolume are never called directly. A mistake in how either quantity follows the pressure, or in what a state holds after its inputs are clamped, would pass unnoticed. We want both quantities checked by worked values, at several pressures and against independent physics, and the states filled from either kind of humidity checked for agreement. Every existing check stays.

The psychrometric functions serve callers at pressures well away from sea level, and two of the results depend on the pressure in a way that is easy to get wrong. The vapour pressure is the vapour's share of the total, P w / (622 + w). The specific volume is a linear form at 101.365 kPa, scaled by 101.365 over the actual pressure. The header documents both rules, so tests can hold the functions to them.

The present value checks on these two quantities sit in the default-state test: 0.861 within 0.001 for the volume and 1.9246 within 0.0005 for the vapour pressure. Both belong to 25 degrees and 60 % at 101.365 kPa, exactly the pressure where the volume's scale factor is 1. A volume that ignored the pressure altogether would satisfy that check.

The test that compares 80 kPa with the standard pressure looks like the place that should catch this, but it does not. It asserts that moisture, wet bulb and dew point differ between the two states, and says nothing about vapour pressure or volume. A difference is also a weak claim, because a wrong value usually differs too.

A concrete case shows the gap. At 80 kPa, 25 degrees and 60 %, the moisture comes to about 15.39 g/kg, so the linear form gives about 0.8656 m3/kg before scaling and about 1.0968 after it. With the present lines, a volume of 0.8656 in the thin-air state passes. The new check expects 1.0968 within 0.001, so the unscaled figure fails.

The vapour pressure has a similar trap. For 10 g/kg, the shortcut of 0.16 kPa per g/kg gives 1.6, while the share gives 1.60388 at 101.365 kPa and about 1.2658 at 80 kPa. The shortcut is nearly right near sea level and badly wrong higher up. I therefore pin worked values at the standard pressure, and also check the share at 40, 60 and 80 kPa for every whole g/kg from 1 to 60, including the inversion back to the moisture.

Restating the documented formula in a test is useful but not enough on its own, because it cannot show that the formula is physically sensible. For the volume I add the ideal gas law for moist air, with its own gas constant and 273.15 as the offset. At 25 degrees and dry air the two agree almost exactly, and at -30 degrees they differ by about 0.2 %. A tolerance of 0.5 % therefore holds from -30 to 40 degrees up to saturation, even at 60 kPa, while a missing pressure factor is far outside it.

For the vapour pressure, the independent reference is already in the saturation table test. That loop computes pvKpa from the Antoine form and compares it with the published pressure, but the program's own function takes no part in that comparison. Feeding the saturation moisture to CalcVapourPressure should return the same pressure, so I compare it both with pvKpa within 0.5 % and with the published column within 2 %. The looser figure matches the agreement that the table's comment already claims.

The second half of the need is the state itself. Its fields should be what the free functions give for its own dry bulb, moisture and pressure, and a field computed from an unclamped argument would break that. I put this comparison in one helper with a trace of the pressure, dry bulb and moisture, because several tests need it and a failure inside a helper is hard to place otherwise.

In that helper the vapour pressure and the volume are held to 1e-9 and the wet bulb to 1e-6. The dew point gets 0.05, the tolerance the saturation table test already uses for the dew point of saturated air. There is no free function for enthalpy, so the helper leaves it out, and I compare enthalpy between states instead.

The clamping test is where the helper matters most. Today, asking for 40 g/kg at 20 degrees checks only the moisture and the relative humidity. With the new lines, the vapour pressure must also be that of saturated air and below what 40 g/kg would give. For a relative humidity that is not a number, the present check stops at 0 %, and I add that the vapour pressure is 0 and the volume is that of dry air, 290.5 / 350 = 0.83.

The upper limit of 100 degrees is already checked, while the header also promises a lower limit of -100 and a dry bulb of 0 when the argument is not a number. I cover those next to it, with the volume of 170.5 / 350 at the lower limit, since the volume shows directly which dry bulb was used. The state at 100 degrees is hotter than boiling water by the Antoine form at 101.365 kPa, so the header gives its wet bulb as 0; the helper is safe there because it compares the field with the function.

Filling a state from a relative humidity and filling another from the resulting moisture should describe the same air. The new sweep does this at 60, 80 and 101.365 kPa, from -10 to 40 degrees and 20 to 100 %, and compares the moisture, wet bulb, dew point, vapour pressure, volume and enthalpy. I do not compare the relative humidity of the two, because the exact conversion back would still have to be checked. The sweep also requires that enthalpy rises with humidity at a fixed dry bulb and that the pressure is never altered.

One edge case in the volume deserves its own check. The header says that a state without a usable pressure is taken at 101.365, so 0, -5 and a pressure that is not a number must all give the sea-level volume. I leave an infinite pressure out of this check, because the documentation does not say plainly whether it counts as usable.

At the same relative humidity, the vapour pressures at 80 and 101.365 kPa are about 1.931 and 1.925, so I require them to lie within 0.01 of each other. They are not identical, because the program's moisture content is a fraction of the saturation moisture rather than of the saturation pressure, which is what the worked value of 12.04 g/kg implies. All of this needs only the declared functions and the standard library, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Moist-air functions against worked values and the published saturation
-// table (ASHRAE Handbook, Fundamentals, psychrometric table at 101.325 kPa).
+// table (ASHRAE Handbook, Fundamentals, psychrometric table at 101.325 kPa),
+// and the volume of moist air against the ideal gas law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,24 @@
 #include "tools/weather/psychrometrics.h"
 
 namespace {
+
+// The derived fields of a filled state are what the free functions give for
+// its own dry bulb, moisture and pressure (the dew point as closely as the
+// saturation table test holds it).
+void ExpectFieldsFollowFunctions(const PsychState& s) {
+  SCOPED_TRACE(testing::Message() << s.pressure << " kPa, " << s.dryBulb << " C, " << s.moisture << " g/kg");
+  EXPECT_NEAR(s.vapourPressure, CalcVapourPressure(s, s.moisture), 1e-9);
+  EXPECT_NEAR(s.specificVolume, CalcSpecificVolume(s, s.dryBulb, s.moisture), 1e-9);
+  EXPECT_NEAR(s.wetBulb, CalcWetBulb(s, s.dryBulb, s.moisture), 1e-6);
+  EXPECT_NEAR(s.dewPoint, CalcDewPoint(s, s.moisture), 0.05);
+}
+
+// The volume of moist air per kilogram of dry air (m3/kg) by the ideal gas
+// law: 0.287042 kJ/(kg K) for dry air, and w / 622 moles of vapour to each
+// mole of dry air.
+double IdealGasVolume(double pressure, double dryBulb, double moisture) {
+  return 0.287042 * (dryBulb + 273.15) * (1.0 + moisture / 622.0) / pressure;
+}
 
 TEST(Psychrometrics, DefaultStateAt25DegreesAnd60Percent) {
   PsychState state;
@@ -21,6 +40,7 @@
   // (a straight 0.16 w, which ignores the pressure, gives 1.926).
   EXPECT_NEAR(state.vapourPressure, 1.9246, 0.0005);
   EXPECT_DOUBLE_EQ(state.relativeHumidity, 60.0);
+  ExpectFieldsFollowFunctions(state);
 }
 
 TEST(Psychrometrics, WorkedValues) {
@@ -34,24 +54,46 @@
   EXPECT_NEAR(w10, 7.7, 0.051);
   EXPECT_EQ(CalcMoistureFromDewPoint(s, 45.0), 0.0);
   EXPECT_EQ(SafeDivide(1.0, 0.0), 3.4028235e38);
+  // 101.365 w / (622 + w).
+  EXPECT_EQ(CalcVapourPressure(s, 0.0), 0.0);
+  EXPECT_NEAR(CalcVapourPressure(s, 10.0), 1.60388, 1e-5);
+  EXPECT_NEAR(CalcVapourPressure(s, 20.0), 3.15779, 1e-5);
+  // (0.4854 w + t + 270.5) / 350.
+  EXPECT_NEAR(CalcSpecificVolume(s, 0.0, 0.0), 0.77286, 1e-5);
+  EXPECT_NEAR(CalcSpecificVolume(s, 25.0, 10.0), 0.85815, 1e-5);
+  EXPECT_NEAR(CalcSpecificVolume(s, -20.0, 0.5), 0.71641, 1e-5);
 }
 
 TEST(Psychrometrics, SetOperationsClamp) {
   PsychState s;
   s.SetFromDbtAh(120.0, 5.0);
   EXPECT_EQ(s.dryBulb, 100.0);
+  ExpectFieldsFollowFunctions(s);
+  // The volume is that of the clamped dry bulb, not of the one asked for.
+  s.SetFromDbtAh(-120.0, 0.0);
+  EXPECT_EQ(s.dryBulb, -100.0);
+  EXPECT_NEAR(s.specificVolume, 170.5 / 350.0, 1e-9);
+  s.SetFromDbtAh(std::nan(""), 0.0);
+  EXPECT_EQ(s.dryBulb, 0.0);
+  EXPECT_NEAR(s.specificVolume, 270.5 / 350.0, 1e-9);
   s.SetFromDbtAh(20.0, -3.0);
   EXPECT_EQ(s.moisture, 0.0);
   EXPECT_EQ(s.relativeHumidity, 0.0);
   s.SetFromDbtAh(20.0, 40.0);
   EXPECT_NEAR(s.moisture, CalcSaturationMoisture(s, 20.0), 1e-9);
   EXPECT_NEAR(s.relativeHumidity, 100.0, 1e-9);
+  // The vapour pressure is that of the saturated air, not of the 40 g/kg.
+  EXPECT_NEAR(s.vapourPressure, CalcVapourPressure(s, CalcSaturationMoisture(s, 20.0)), 1e-9);
+  EXPECT_LT(s.vapourPressure, CalcVapourPressure(s, 40.0));
+  ExpectFieldsFollowFunctions(s);
   s.SetFromDbtRh(20.0, 150.0);
   EXPECT_EQ(s.relativeHumidity, 100.0);
   s.SetFromDbtRh(20.0, -5.0);
   EXPECT_EQ(s.relativeHumidity, 0.0);
   s.SetFromDbtRh(20.0, std::nan(""));
   EXPECT_EQ(s.relativeHumidity, 0.0);
+  EXPECT_EQ(s.vapourPressure, 0.0);
+  EXPECT_NEAR(s.specificVolume, 0.83, 1e-9);  // dry air: 290.5 / 350
 }
 
 TEST(Psychrometrics, LowerPressureRaisesSaturation) {
@@ -65,6 +107,16 @@
   EXPECT_NE(high.moisture, sea.moisture);
   EXPECT_NE(high.wetBulb, sea.wetBulb);
   EXPECT_NE(high.dewPoint, sea.dewPoint);
+  // The same relative humidity is nearly the same vapour pressure at either
+  // pressure, but more moisture and a larger volume to each kilogram of air.
+  EXPECT_GT(high.moisture, sea.moisture * 1.2);
+  EXPECT_NEAR(high.vapourPressure, sea.vapourPressure, 0.01);
+  EXPECT_NEAR(high.specificVolume, 1.0968, 0.001);
+  // The same moisture has the smaller vapour pressure in the thinner air.
+  EXPECT_NEAR(CalcVapourPressure(high, 10.0), 800.0 / 632.0, 1e-9);
+  EXPECT_LT(CalcVapourPressure(high, 10.0), CalcVapourPressure(sea, 10.0));
+  ExpectFieldsFollowFunctions(sea);
+  ExpectFieldsFollowFunctions(high);
 }
 
 // Saturation humidity ratio (g/kg) and pressure (kPa) over liquid water at
@@ -83,6 +135,12 @@
     EXPECT_NEAR(CalcDewPoint(s, CalcSaturationMoisture(s, row.t)), row.t, 0.05) << row.t;
     const double pvKpa = std::pow(10.0, 8.10765 - 1750.286 / (row.t + 235.0)) / 7.5;
     EXPECT_NEAR(pvKpa, row.pws, row.pws * 0.02) << row.t;
+    // The vapour's share of the pressure in saturated air is that pressure.
+    const double ws = CalcSaturationMoisture(s, row.t);
+    EXPECT_NEAR(CalcVapourPressure(s, ws), pvKpa, pvKpa * 0.005) << row.t;
+    EXPECT_NEAR(CalcVapourPressure(s, ws), row.pws, row.pws * 0.02) << row.t;
+    const double gasVolume = IdealGasVolume(s.pressure, row.t, ws);
+    EXPECT_NEAR(CalcSpecificVolume(s, row.t, ws), gasVolume, gasVolume * 0.005) << row.t;
   }
   // Published wet bulbs at 101.325 kPa: 30 C dry bulb with 10 g/kg has a wet
   // bulb near 19.9 C; 20 C at 50 % near 13.7 C.
@@ -237,4 +295,88 @@
     }
 }
 
+// The vapour's share of the pressure is w / (622 + w) in thin air as at sea
+// level, and the moisture comes back from it.
+TEST(Psychrometrics, VapourPressureIsTheVapoursShareOfThePressure) {
+  for (double pressure : {40.0, 60.0, 80.0, 101.365}) {
+    PsychState s;
+    s.pressure = pressure;
+    EXPECT_EQ(CalcVapourPressure(s, 0.0), 0.0) << pressure;
+    for (int w = 1; w <= 60; ++w) {
+      const double pv = CalcVapourPressure(s, w);
+      EXPECT_NEAR(pv, pressure * w / (622.0 + w), 1e-9) << pressure << " kPa, " << w << " g/kg";
+      EXPECT_NEAR(622.0 * pv / (pressure - pv), w, 1e-6) << pressure << " kPa, " << w << " g/kg";
+    }
+  }
+}
+
+// The linear form holds at 101.365 kPa and scales with the inverse of the
+// pressure; a pressure that is not one counts as 101.365 kPa.
+TEST(Psychrometrics, SpecificVolumeScalesWithTheInverseOfThePressure) {
+  PsychState sea;
+  for (double t : {-30.0, 0.0, 25.0, 50.0})
+    for (double w : {0.0, 5.0, 20.0}) {
+      const double linear = (0.4854 * w + t + 270.5) / 350.0;
+      EXPECT_NEAR(CalcSpecificVolume(sea, t, w), linear, 1e-9) << t << " C, " << w << " g/kg";
+      for (double pressure : {40.0, 60.0, 80.0, 120.0}) {
+        PsychState s;
+        s.pressure = pressure;
+        EXPECT_NEAR(CalcSpecificVolume(s, t, w), linear * kStandardPressure / pressure, 1e-9)
+            << pressure << " kPa, " << t << " C, " << w << " g/kg";
+      }
+      for (double pressure : {0.0, -5.0, std::nan("")}) {
+        PsychState s;
+        s.pressure = pressure;
+        EXPECT_NEAR(CalcSpecificVolume(s, t, w), linear, 1e-9)
+            << pressure << " kPa, " << t << " C, " << w << " g/kg";
+      }
+    }
+}
+
+// The linear form stays within 0.5 % of the ideal gas law from -30 to +40
+// degrees, dry to saturated, from sea level up to about 4,200 m.
+TEST(Psychrometrics, SpecificVolumeFollowsTheIdealGasLaw) {
+  for (double pressure : {60.0, 80.0, 101.365}) {
+    PsychState s;
+    s.pressure = pressure;
+    for (double t = -30.0; t <= 40.0; t += 5.0)
+      for (double fraction : {0.0, 0.5, 1.0}) {
+        const double w = fraction * CalcSaturationMoisture(s, t);
+        const double gasVolume = IdealGasVolume(pressure, t, w);
+        EXPECT_NEAR(CalcSpecificVolume(s, t, w), gasVolume, gasVolume * 0.005)
+            << pressure << " kPa, " << t << " C, " << w << " g/kg";
+      }
+  }
+}
+
+// A state filled from a relative humidity and one filled from the moisture
+// content which that gives describe the same air, at each pressure.
+TEST(Psychrometrics, SameAirFromEitherHumidity) {
+  for (double pressure : {60.0, 80.0, 101.365})
+    for (double t : {-10.0, 2.0, 10.0, 20.0, 30.0, 40.0}) {
+      double previousEnthalpy = -INFINITY;
+      for (double rh : {20.0, 40.0, 60.0, 80.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << pressure << " kPa, " << t << " C, " << rh << " %");
+        PsychState fromRh, fromAh;
+        fromRh.pressure = fromAh.pressure = pressure;
+        fromRh.SetFromDbtRh(t, rh);
+        fromAh.SetFromDbtAh(t, fromRh.moisture);
+        EXPECT_EQ(fromRh.pressure, pressure);
+        EXPECT_EQ(fromAh.pressure, pressure);
+        ExpectFieldsFollowFunctions(fromRh);
+        ExpectFieldsFollowFunctions(fromAh);
+        EXPECT_NEAR(fromRh.moisture, CalcMoistureContent(fromRh, t, rh), 1e-9);
+        EXPECT_NEAR(fromAh.moisture, fromRh.moisture, 1e-9);
+        EXPECT_NEAR(fromAh.wetBulb, fromRh.wetBulb, 1e-6);
+        EXPECT_NEAR(fromAh.dewPoint, fromRh.dewPoint, 1e-6);
+        EXPECT_NEAR(fromAh.vapourPressure, fromRh.vapourPressure, 1e-9);
+        EXPECT_NEAR(fromAh.specificVolume, fromRh.specificVolume, 1e-9);
+        EXPECT_NEAR(fromAh.enthalpy, fromRh.enthalpy, 1e-6);
+        // Moister air at the same dry bulb holds more heat.
+        EXPECT_GT(fromRh.enthalpy, previousEnthalpy);
+        previousEnthalpy = fromRh.enthalpy;
+      }
+    }
+}
+
 }  // namespace
